While a server's disconnect waits for goodbyes, a client whose connection completes is left linked to a host about to vanish and hears nothing. Turn such newcomers away at once, and leave pings that ask only for accepting servers unanswered during that wait.

The loop in serviceUntil calls enet_host_service while a host is closing, and the only event it acts on is ENET_EVENT_TYPE_RECEIVE, where it frees the packet. A connect event falls through. ENet then regards that newcomer as connected, but handle() never runs for it, so it gets neither an accept nor a refusal. Its player probably waits for a timeout before seeing kPacketConnectionAttemptFailed. The server's disconnect probably also waits for every peer to be disconnected, so one such newcomer can hold it for the whole of blockMs.

I want to handle the connect event in the loop itself by calling enet_peer_disconnect_now with kGoodbye. It drops the peer immediately, so the peer does not add another handshake to the wait. Routing events through handle() instead would accept clients and queue system packets during a shutdown, which is the opposite of what is wanted. Sending the full answer would be misleading, because the server is leaving, not crowded. The client uses the same kind of wait, but it is giving up its own link there, so dropping a connection that completes late suits it too.

Pings are the other half. The server's disconnect leaves allowed_ as it is, so a server with free places probably still answers pings that ask only for accepting servers, and so invites the very newcomers it must drop. Setting allowed_ to 0 before the peers are gone through makes it count as full, and start() has to set the limit again, as a new session needs it anyway. Ordinary pings should still get their answer.

Take a blockMs of 300 and a newcomer whose connect event comes 50 ms into the wait. Today r is 1, no branch matches, and the peer stays linked until the host closes. With the change it is dropped at 50 ms, and the wait can end as soon as the remaining goodbyes are confirmed. The immediate disconnect is not resent if lost, so that client would still fall back to its timeout. A handshake that is unfinished when blockMs runs out is not covered either. A test should connect a second client during the wait and expect a prompt failed attempt, then restart the server and check that it accepts clients again.

@@ -146,9 +146,16 @@
         ENetEvent e;
         int r = enet_host_service(host, &e, 5);
         if (r < 0) break;
+        if (r == 0) continue;
         // Events don't reach handle() here, so callers must reset their own state afterwards;
         // received packets still have to be freed.
-        if (r > 0 && e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
+        if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+            enet_packet_destroy(e.packet);
+        } else if (e.type == ENET_EVENT_TYPE_CONNECT) {
+            // The host is about to close, so a newcomer is turned away at once: it need not run
+            // into its timeout, and the wait need not go on for its sake.
+            enet_peer_disconnect_now(e.peer, kGoodbye);
+        }
     }
 }
 
@@ -172,6 +179,10 @@
 
     void disconnect(unsigned blockMs) override {
         if (!host_) return;
+        // Pings are still answered during the wait below. Without any allowed connections the
+        // server counts as full, so pings that ask only for accepting servers get no answer;
+        // start() sets the limit again.
+        allowed_ = 0;
         for (size_t i = 0; i < host_->peerCount; ++i) {
             ENetPeer* p = &host_->peers[i];
             // Accepted clients get the goodbye and must confirm it. The others are reset at once,
